The piece and payment tests say too little about bad writes from devices. Several malformed values are never sent: a content or its lines in the wrong JSON type, an issue request whose version is text or a fraction, a payment whose date or amount cannot be read. Nothing checks that a draft survives a refused edit, that a refused operation id can be used again once the write is corrected, or that other devices read no change after a refusal. Please cover these cases, replays of an accepted edit and payment, and the longest text a draft may hold. The server's behaviour must not change.

These tests pin down what the LAN server does with quotes, invoices and payments written by devices. The accepted path is well described, but the refused path is thinner. A refusal has two halves: the status code the device gets, and the absence of any effect on the records. I want both halves checked, with more of the malformed values a faulty device could send.

The draft test is a good example. It sends op-4, a write for p1 with no base version, expects 409, and then goes straight on to the pull, where two mutations are expected. The pull shows that the conflict is not queued. It does not show that the copy served to devices is still the one answered to the accepted edit. A server that answered 409 after overwriting the record would pass this part of the test.

I therefore read p1 back from the snapshot after the conflict and compare it whole with `deux["record"]`, the record returned by the accepted edit op-2. Comparing the whole record is stronger than comparing a version, because it also catches a change of content with an unchanged version number. `pieceDe` returns a pointer into the snapshot, so I dereference it inside the same expression, while the temporary snapshot is still alive.

The same place suits a replay. If a device loses the answer to op-2, it sends the same write again, still naming version 1 while the draft is already at version 2. Read as a new write, that is a conflict; read as a replay, it has already been done. The server keeps a list of accepted operation ids for its replay check, so I expect `idempotent` to be true. The existing count of two mutations after it then also proves that the replay is not queued a second time.

For contents, the table of refused cases needs more wrong types. I add a content that is text or a list, a numeric type, a client given as a list, lines given as text, a single line given as text, and quantity, VAT rate and discount given as text. I expect 400 for each, as for any content of the wrong shape, while 413 stays the answer for excessive size. Writing one lambda per case would be long, so a small helper takes a JSON pointer and a value and replaces that one member of the valid content. Each case then differs from an accepted content in a single member.

After that loop, the present lines check only that the queue is empty. I also check that the `pieces` table served to devices is empty, since the refused cases are all creations and none of them may leave a record behind. This is cheap, and it separates "not sent to the principal" from "not stored".

Creations alone do not show what happens to an existing draft, so I add a test that edits one. It creates p1 at version 1, then sends two edits that both name base 1, so that only the content can cause the refusal. A quantity of "deux" must give 400, and an `objet` of `texteChampMax + 1` characters must give 413. The record read back must equal the one returned at creation.

The next step in that test concerns the operation id. The server describes its list as holding accepted ids, so a refused id should not be spent. I send op-2 again with a quantity of 2 instead of "deux" and expect version 2 with that quantity stored. If the server recorded ids before validating, the corrected write would probably be taken for a replay and the user's correction would be lost without any error, which is why this is worth a check.

The text limit deserves its accepted side as well. The existing long-text case expects 413, but a refusal alone would also hold if the limit were far lower. The constant `texteChampMax` is 150000 and is documented as the number of characters a text field holds. With that many characters in `objet` and base 2, the draft must reach version 3; with 150001 characters it must be refused. I use the constant rather than a new literal, so the test follows the limit. Three accepted writes then give three queued mutations.

Issue requests name the version to issue, and that member can also be malformed. I send "1", 1.5, -1 and null for p1 and expect 400 each time, the same answer I expect for a version that is missing. The value "1" is the interesting one: a lenient reader would convert it to the number 1 and accept the request. The server has a reader for non-negative integers that accepts none of these four values, and the version is probably read through it. I build each request with `emission` and overwrite only the version, so everything else in it is valid.

For payments, I add a second loop over unreadable members. It covers an empty date, "02-03-2026", "2026-3-2", a date given as the number 20260302, and an amount that is null or a list. Take "2026-3-2": the present lines would let a server that accepts single-digit months pass, whereas the new loop requires 400. Each case starts from a valid payment of 1 on f1 with its own payment id and operation id, so neither a conflict nor a replay can explain the refusal. The existing expectation of one queued mutation afterwards covers these cases too.

I also replay the accepted payment there, with the same operation id op-1, the same id r1 and the same amount of 50000. The answer must be `idempotent`, and the queue must still hold a single payment. Money makes this the replay that matters most: a device retrying after a lost answer must neither record the amount twice nor be told that its payment failed.

Lastly, other devices follow the server through a cursor. The existing change test ends by comparing the full change set after each accepted write, and the refusals need the mirror of it. The new test covers a malformed content, a rewrite and a deletion of the issued invoice f1, and an issue request for an absent piece. It reads the cursor just before each write, then expects the code and a change set in which `modifies` and `supprimes` are both empty objects. A server that noted a change before refusing would fail here even if the record itself were intact.

I considered adding these checks to a shared function run after every refusal, but the tests start from different states and read better with their expectations next to the write. I also leave the server alone, because these expectations describe what it should already do from its documented limits and its replay list. A failure would point to a defect in the server, and the expectation should not then be relaxed to match it.

@@ -18,6 +18,14 @@
           {"avecTva", true},
           {"mentions", {{"tva", "TVA 18 %"}}},
           {"intrus", "jamais gardé"}};
+}
+
+// The content above with the one member at `chemin` (a JSON pointer) set to `valeur`, so that a
+// case differs from an accepted content by that member alone.
+nlohmann::json contenuAvec(const std::string& chemin, nlohmann::json valeur) {
+  auto c = contenu();
+  c[nlohmann::json::json_pointer(chemin)] = std::move(valeur);
+  return c;
 }
 
 // The record claims etat "emise" and numero "FAC-9" on purpose: an accepted draft must come back
@@ -101,6 +109,10 @@
   EXPECT_EQ(vieux["current"]["version"], 2);
   auto sansBase = banc.mutation(jeton, brouillon("op-4", "p1"), &code);
   EXPECT_EQ(code, 409);
+  // The conflicts left the draft exactly as the accepted edit made it.
+  EXPECT_EQ(*pieceDe(banc.get("/api/wifi/snapshot", jeton).json(), "p1"), deux["record"]);
+  // The accepted edit sent again is a replay, not a conflict, although its base is now behind.
+  EXPECT_EQ(banc.mutation(jeton, brouillon("op-2", "p1", 1))["idempotent"], true);
 
   // Only the two accepted writes are queued: the creation has no base_version, and the edit keeps
   // its base and the signed-in user "ope".
@@ -156,6 +168,15 @@
          return c;
        }(),
        400},
+      {"contenu en texte", "facture", 400},
+      {"contenu en liste", nlohmann::json::array(), 400},
+      {"type en nombre", contenuAvec("/type", 7), 400},
+      {"client en liste", contenuAvec("/client", nlohmann::json::array()), 400},
+      {"lignes en texte", contenuAvec("/lignes", "Site"), 400},
+      {"ligne en texte", contenuAvec("/lignes/0", "Site"), 400},
+      {"quantité en texte", contenuAvec("/lignes/0/quantite", "deux"), 400},
+      {"taux de TVA en texte", contenuAvec("/lignes/0/tauxTva", "18 %"), 400},
+      {"remise en texte", contenuAvec("/lignes/0/remise", "dix"), 400},
       {"trop de lignes", lignesTrop, 413},
       {"texte trop long", texteTrop, 413},
   };
@@ -168,8 +189,39 @@
     // Shape and size refusals share the "Pièce refusée" prefix.
     EXPECT_TRUE(r["erreur"].get<std::string>().starts_with("Pièce refusée")) << c.quoi << " " << r;
   }
+  // Nor is it kept for the other devices.
+  EXPECT_TRUE(banc.get("/api/wifi/snapshot", jeton).json()["tables"]["pieces"].empty());
   // A refused content is never queued for the principal.
   EXPECT_TRUE(banc.tirer()["mutations"].empty());
+}
+
+TEST(PiecesWifi, UnContenuRefuseLaisseLeBrouillonIntact) {
+  Banc banc;
+  banc.demarrer(snapshotAvecPieces(nlohmann::json::array()));
+  const std::string jeton = banc.connecter("ope");
+  const auto cree = banc.mutation(jeton, brouillon("op-1", "p1"));
+  ASSERT_EQ(cree["ok"], true) << cree;
+
+  // Both edits name the current version, so only their content can have them refused.
+  int code = 0;
+  banc.mutation(jeton, brouillon("op-2", "p1", 1, contenuAvec("/lignes/0/quantite", "deux")), &code);
+  EXPECT_EQ(code, 400);
+  banc.mutation(jeton, brouillon("op-3", "p1", 1, contenuAvec("/objet", std::string(texteChampMax + 1, 'a'))), &code);
+  EXPECT_EQ(code, 413);
+  EXPECT_EQ(*pieceDe(banc.get("/api/wifi/snapshot", jeton).json(), "p1"), cree["record"]);
+
+  // Only accepted operation ids are remembered: the corrected write may carry the refused one.
+  const auto corrige = banc.mutation(jeton, brouillon("op-2", "p1", 1, contenuAvec("/lignes/0/quantite", 2)));
+  ASSERT_EQ(corrige["ok"], true) << corrige;
+  EXPECT_EQ(corrige["record"]["version"], 2);
+  EXPECT_EQ(corrige["record"]["contenu"]["lignes"][0]["quantite"], 2);
+  // A text of exactly the longest length allowed is accepted.
+  const auto limite =
+      banc.mutation(jeton, brouillon("op-3", "p1", 2, contenuAvec("/objet", std::string(texteChampMax, 'a'))));
+  ASSERT_EQ(limite["ok"], true);
+  EXPECT_EQ(limite["record"]["version"], 3);
+  // The creation and the two corrected edits, without the refused ones.
+  EXPECT_EQ(banc.tirer()["mutations"].size(), 3u);
 }
 
 TEST(PiecesWifi, UnePieceEmiseNeSeReecritNiNeSeSupprime) {
@@ -224,6 +276,17 @@
   banc.mutation(jeton, {{"op_uuid", "op-6"}, {"type", "emettre"}, {"table", "pieces"}, {"id", "p1"}}, &code);
   EXPECT_EQ(code, 400);
 
+  // A version that is not a non-negative integer is refused like a missing one; the text "1" is
+  // not read as the draft's version 1.
+  const nlohmann::json versions[] = {"1", 1.5, -1, nullptr};
+  int n = 8;
+  for (const auto& version : versions) {
+    auto demande = emission("op-" + std::to_string(++n), "p1", 1);
+    demande["version"] = version;
+    const auto refus = banc.mutation(jeton, demande, &code);
+    EXPECT_EQ(code, 400) << version << " " << refus;
+  }
+
   // A snapshot published before the pull keeps the request visible.
   banc.wifi->majSnapshot(snapshotAvecPieces({{{"id", "p1"}, {"etat", "brouillon"}, {"version", 1}}}).dump());
   EXPECT_EQ(pieceDe(banc.get("/api/wifi/snapshot", jeton).json(), "p1")->at("emissionDemandee"), 1);
@@ -298,6 +361,30 @@
     banc.mutation(jeton, c.mutation, &code);
     EXPECT_EQ(code, c.code) << c.quoi;
   }
+  // A date or an amount that cannot be read is refused, in an otherwise valid payment.
+  struct Illisible {
+    const char* membre;
+    nlohmann::json valeur;
+  };
+  const Illisible illisibles[] = {
+      {"date", ""},
+      {"date", "02-03-2026"},
+      {"date", "2026-3-2"},
+      {"date", 20260302},
+      {"montant", nullptr},
+      {"montant", nlohmann::json::array()},
+  };
+  int n = 8;
+  for (const auto& i : illisibles) {
+    ++n;
+    auto m = paiement("op-" + std::to_string(n), "r" + std::to_string(n), "f1", 1);
+    m["record"][i.membre] = i.valeur;
+    int code = 0;
+    banc.mutation(jeton, m, &code);
+    EXPECT_EQ(code, 400) << i.membre << " " << i.valeur;
+  }
+  // The accepted payment sent again under its own operation id is a replay, not a second payment.
+  EXPECT_EQ(banc.mutation(jeton, paiement("op-1", "r1", "f1", 50000))["idempotent"], true);
   auto tirage = banc.tirer();
   // Only the first payment is queued; each refused case leaves the queue untouched.
   ASSERT_EQ(tirage["mutations"].size(), 1u);
@@ -364,5 +451,35 @@
   }
 }
 
+// A refused write changes no record, so the other devices read nothing new after it.
+TEST(PiecesWifi, UnRefusNeSeLitPasEnChangement) {
+  Banc banc;
+  // f1 was issued at version 1, so it now stands at version 2.
+  banc.demarrer(snapshotAvecPieces({pieceEmise("f1", "facture", 1)}));
+  const std::string jeton = banc.connecter();
+  struct Cas {
+    const char* quoi;
+    nlohmann::json mutation;
+    int code;
+  };
+  const Cas cas[] = {
+      {"contenu mal formé", brouillon("op-1", "p1", {}, contenuAvec("/lignes", "Site")), 400},
+      {"facture émise réécrite", brouillon("op-2", "f1", 2), 409},
+      {"facture émise supprimée",
+       {{"op_uuid", "op-3"}, {"type", "delete"}, {"table", "pieces"}, {"id", "f1"}},
+       409},
+      {"émission d'une pièce absente", emission("op-4", "absente", 1), 404},
+  };
+  for (const auto& c : cas) {
+    const std::string curseur = banc.snapshot(jeton)["curseur"];
+    int code = 0;
+    banc.mutation(jeton, c.mutation, &code);
+    EXPECT_EQ(code, c.code) << c.quoi;
+    EXPECT_EQ(banc.snapshot(jeton, curseur)["changements"],
+              nlohmann::json({{"modifies", nlohmann::json::object()}, {"supprimes", nlohmann::json::object()}}))
+        << c.quoi;
+  }
+}
+
 }  // namespace
 }  // namespace zivaro::lan::test
